When drop_part_files groups listed files by folder, it keeps each folder's path twice: as a joined string that serves only as a lookup key, and as the list of names that is used to open the folder. Both are rebuilt for every accepted record and have to be kept in agreement. Each folder's path should be held once, in the form that is used. What gets removed must stay the same.

The add lambda splits an accepted manifest path into segments and then derives two things from everything before the last segment. One is key, a string assembled in a loop with a "/" after each name, which indexes the folders map. The other is FolderFiles::names, the same names as a vector. The later loop binds key but never reads it, because open_folder_below takes folder.names. The string therefore exists only to give the map something to compare, and names is assigned again for each further file in the same folder, always with the value it already has.

This is not a wrong result today. Segments come from splitting at "/", so none of them contains one, and two different folders cannot produce the same key. The weakness is that a reader has to work that out, and has to check that the key and the names are built from the same range. std::vector already has a lexicographic operator<, so the vector of names can be the map key itself. I considered keeping the string as the only form and splitting it again before opening the folder, but that is an extra conversion back to what manifest_segments had already returned. A small FoldersByPath alias gives me a place to say what the key means, including that an empty key is the game folder itself.

Take the path "data//maps/level.pak". At present it yields the key "data/maps/" and names holding "data" and "maps", with "level.pak" put into listed. With the new code the key is the vector of "data" and "maps", and the leaf is still "level.pak". For "readme.txt", the present key is the empty string and names is empty; the new key is an empty vector, which open_folder_below receives just as it receives the empty names now. Taking back() and then pop_back() needs at least one segment. The manifest_relative_path check ahead of it refuses a path with nothing left, so that holds as it does for the present segments.back().

One thing does shift, namely the order in which folders are visited. As strings, "a-b/" sorts before "a/", because "-" is less than "/"; as vectors, "a" comes before "a-b". Each pass opens its own folder from root and skips to the next one if that fails, so the order should not affect which files go or the count, which is probably just a sum over folders. The signature stays as it is, and the cancel path in the download control code calls the function without using its result.

A test should pin down the grouping: two fetched files in one nested folder, one at the top of the game folder, and sibling folders named "a" and "a-b", each with a leftover part file. All of those should be gone and counted. A path written with a doubled slash should land in the same folder as its plain spelling, and a manifest record named like a part file in that folder should keep its file.

@@ -28,10 +28,12 @@
 
 // The files of a download list or a manifest in one folder of the game.
 struct FolderFiles {
-    std::vector<std::string> names;  // the folder's path below the game folder
-    std::set<std::string> fetched;   // leaves whose part files may be left
-    std::set<std::string> listed;    // every leaf listed: files in place
+    std::set<std::string> fetched;  // leaves whose part files may be left
+    std::set<std::string> listed;   // every leaf listed: files in place
 };
+
+// Folders by their path below the game folder, one name per level; empty: the game folder.
+using FoldersByPath = std::map<std::vector<std::string>, FolderFiles>;
 
 // Whether `name` is "<leaf>.part" or "<leaf>.part.<anything>" for a fetched leaf.
 bool is_part_of_fetched(const std::string& name, const std::set<std::string>& fetched) {
@@ -51,17 +53,17 @@
 int drop_part_files(const std::filesystem::path& game_folder, const Json& downloads,
                     const Json& manifest) {
     if (!downloads.is_array()) return 0;
-    std::map<std::string, FolderFiles> folders;
+    FoldersByPath folders;
     auto add = [&](const Json& record, bool fetched) {
         const Json path = record.is_object() ? member_or(record, "path", nullptr) : Json();
         if (!path.is_string() || !manifest_relative_path(path.get<std::string>())) return;
-        const std::vector<std::string> segments = manifest_segments(path.get<std::string>());
-        std::string key;
-        for (size_t i = 0; i + 1 < segments.size(); ++i) key += segments[i] + '/';
-        FolderFiles& folder = folders[key];
-        folder.names.assign(segments.begin(), segments.end() - 1);
-        folder.listed.insert(segments.back());
-        if (fetched) folder.fetched.insert(segments.back());
+        // An accepted path has at least one segment: the leaf, below the folder's names.
+        std::vector<std::string> names = manifest_segments(path.get<std::string>());
+        const std::string leaf = names.back();
+        names.pop_back();
+        FolderFiles& folder = folders[names];
+        folder.listed.insert(leaf);
+        if (fetched) folder.fetched.insert(leaf);
     };
     for (const Json& entry : downloads) add(entry, true);
     try {
@@ -73,11 +75,11 @@
     UniqueFd root(::open(game_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root.valid()) return 0;
     int removed = 0;
-    for (const auto& [key, folder] : folders) {
+    for (const auto& [names, folder] : folders) {
         if (folder.fetched.empty()) continue;
         UniqueFd dir;
         try {
-            dir = open_folder_below(root.get(), game_folder.string(), folder.names, false);
+            dir = open_folder_below(root.get(), game_folder.string(), names, false);
         } catch (const std::exception&) {
             continue;  // gone, or a link: nothing of ours lies behind it
         }
